Line, Circle, Print and FillRect in the recording surface each repeat the same steps to create an entry of their kind and stamp it with the current pen width and style. A drawing call that misses one of these steps would silently record the wrong pen. Have that setup stated once and used by all four, with the recorded entries unchanged.

Line, Circle, Print and FillRect each default-construct a draw_op, set op.what, fill in their own fields, and copy width_ and style_ into the entry before ops_.push_back(op). The kind and pen assignments are the same three lines in every function apart from the kind itself. They are also split up, with the kind at the top and the pen below the geometry, so it is easy to overlook one of them when writing or changing a drawing call. Such a slip would compile without complaint, because draw_op gives width a default of 1, style a default of 0 and what a default of line.

I want one function that returns a draw_op with its kind and pen already set, so that each drawing call only fills in what is particular to it. A private member function could read width_ and style_ by itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function beside all_finite, in the unnamed namespace, does the job if it takes the kind, the width and the style as arguments. The cost is that each call passes width_ and style_, and since both are int, the compiler would not notice if they were swapped. With four calls that all pass them in the same order, I accept that.

I also considered having the function append to ops_ and return a reference to the new element, which would absorb the push_back as well. I decide against it because of Print. Its text parameter is a const reference, and ops() exposes the recorded strings, so a caller could pass the text of an existing entry. Growing the vector first could invalidate that reference before the text is copied. Returning by value keeps the present order, in which the entry is complete before ops_ changes. The finite checks likewise still run before an entry is created in the three functions that have them.

The recorded values stay the same. With width_ at 2 and style_ at 2, Line(0, 0, 10, 5, 4) now stores a line entry with x2 10, y2 5, colour 4, width 2 and style 2. The new code sets the kind, width and style first and the coordinates and colour afterwards, and it stores the same entry. FillRect(1, 2, 3, 4, colour) with the same pen still gives a rect entry with x2 3, y2 4, width 2 and style 2, and its colour field stays 0, because the shared function does not touch that field.

A test should pin down the pen for each kind of entry. It would set DrawWidth(2) and DrawStyle(2), make one call of each of the four functions, and check what, width and style on every element of ops(). Using different values for the two, such as width 1 with style 2, would also catch swapped arguments. These checks hold before and after the change.

@@ -12,6 +12,16 @@
 namespace kinelab {
 
 namespace {
+
+// A new entry of the given kind, stamped with the pen it is drawn with. The caller fills in the
+// other fields before appending it.
+draw_op start_op(draw_op::kind what, int width, int style) {
+  draw_op op;
+  op.what = what;
+  op.width = width;
+  op.style = style;
+  return op;
+}
 
 // The defaults of 0 let the two- and three-value checks share one test.
 bool all_finite(double a, double b, double c = 0, double d = 0) {
@@ -33,15 +43,12 @@
   // Non-finite ends are dropped, and the cursor stays where it was, so that no NaN reaches the
   // recording or a later label position.
   if (!all_finite(x1, y1, x2, y2)) return;
-  draw_op op;
-  op.what = draw_op::kind::line;
+  draw_op op = start_op(draw_op::kind::line, width_, style_);
   op.x1 = x1;
   op.y1 = y1;
   op.x2 = x2;
   op.y2 = y2;
   op.colour = colour;
-  op.width = width_;
-  op.style = style_;
   ops_.push_back(op);
   cursor_x_ = x2;
   cursor_y_ = y2;
@@ -50,26 +57,20 @@
 // Unlike Line, a circle leaves the text cursor where it was.
 void recording_surface::Circle(double x, double y, double radius, int colour) {
   if (!all_finite(x, y, radius)) return;
-  draw_op op;
-  op.what = draw_op::kind::circle;
+  draw_op op = start_op(draw_op::kind::circle, width_, style_);
   op.x1 = x;
   op.y1 = y;
   op.radius = radius;
   op.colour = colour;
-  op.width = width_;
-  op.style = style_;
   ops_.push_back(op);
 }
 
 // The cursor has no finite check here because only Line and MoveTo set it, and both reject
 // non-finite values first.
 void recording_surface::Print(const std::string& text) {
-  draw_op op;
-  op.what = draw_op::kind::text;
+  draw_op op = start_op(draw_op::kind::text, width_, style_);
   op.x1 = cursor_x_;
   op.y1 = cursor_y_;
-  op.width = width_;
-  op.style = style_;
   op.text = text;
   ops_.push_back(op);
 }
@@ -83,15 +84,12 @@
 // Width and height go into x2 and y2, and the colour into fill; op.colour stays 0.
 void recording_surface::FillRect(double x, double y, double width, double height, rgb colour) {
   if (!all_finite(x, y, width, height)) return;
-  draw_op op;
-  op.what = draw_op::kind::rect;
+  draw_op op = start_op(draw_op::kind::rect, width_, style_);
   op.x1 = x;
   op.y1 = y;
   op.x2 = width;
   op.y2 = height;
   op.fill = colour;
-  op.width = width_;
-  op.style = style_;
   ops_.push_back(op);
 }
 
